The start-up reference window gives no figures of its own. It opens, stays until someone closes it, and leaves whoever runs it to time it from outside, with no hint of where the time goes. I want `bare_qt_window --timings REPORT_FILE` to print to standard output how long each stage of its start-up took, up to and including the window's first paint with its lists filled, and then to exit successfully on its own. The usage message should mention the option. Running it with just a report file must keep opening the window as it does today.

The program exists as a reference for start-up time, yet nothing in it measures anything. `main` constructs `QApplication`, reads the report, builds the window, calls `window.show()`, fills the lists and enters `QApplication::exec()`, which keeps running until the window is closed. A person comparing start-up times therefore has to watch the window from outside, and even then gets a single total. That total does not say whether Qt's own initialisation, the font fitting or the first paint dominates, and this is the interesting question for a bare reference.

The argument check decides how the option can be accepted. At present only `argc == 2` is valid, so `bare_qt_window --timings report.txt` has `argc` equal to 3, prints the usage line to stderr and returns 2. That makes a form with three arguments free to take, because no invocation that works today uses it. `bare_qt_window report.txt` has to keep its meaning exactly.

I accept the option only when `argc` is 3 and `argv[1]` is exactly `--timings`. In both valid forms the report is the last argument, so `argv[argc - 1]` serves for both: it is `argv[1]` for `report.txt` alone and `argv[2]` for `--timings report.txt`. A lone `--timings` still has `argc` equal to 2 and is treated as a file name, as it is now. Normally no such file exists, so the open fails and the usage message appears with exit code 2. Any other first argument in a three-argument call is refused as before.

The clock has to start before `QApplication` is constructed, because loading the platform plugin and connecting to the display is probably one of the larger costs. I therefore create the timing object as the first statement of `main`. What precedes `main`, such as the dynamic linker loading the Qt libraries, cannot be counted this way. An outside measurement still covers that part, and the comment on the class should say so, otherwise someone will compare the two totals and wonder about the gap.

The stages follow the order `main` already has: application, report, window, show, lists and first paint. Each mark records a name and `nsecsElapsed()` at the moment the stage ends. Storing end times is simpler than restarting a timer for each stage, because both figures worth printing come from the same list: the duration is the difference from the previous end, and the end itself is the running total. If the application stage ends at 40 ms and the report stage at 41 ms, the report line shows 1.000 and 41.000.

The last stage is the difficult one. Stopping the clock after `window.show()`, or after the lists are filled, would be easy but misleading. `show()` only asks for the window to appear, and on xcb the painting follows once the event loop handles the expose event. A figure taken before `QApplication::exec()` would leave out what the user is waiting for, so the measurement has to react to an actual paint event.

An event filter on the window fits that need without turning the plain `QWidget` into a subclass, which would make the reference less bare. A filter sees `QEvent::Paint` before the widget handles it, however, and before the child widgets are painted. Marking the time there would record the start of the paint. I therefore schedule a zero-length `QTimer::singleShot` from the filter. Its callback runs when control is back in the event loop, after the whole synchronous paint of the window and its children, and that callback records the final stage, prints the table and calls `QCoreApplication::exit(0)`.

The window can be painted more than once, so the filter removes itself on the first paint event. Qt allows a filter to be removed while it is being activated. Without this, a second paint arriving before the timer fires could schedule a second callback and add a duplicate line. The filter always returns false, so the window receives its paint event unchanged.

Lifetimes need some care. The watcher refers to the timing object and is attached to the window, so I declare it after both; it is then destroyed first, and Qt drops a destroyed filter object by itself. The watcher is a `QObject`, so it belongs after `QApplication`, whereas the timing object must exist earlier. That is why they are two classes and not one. Neither declares signals or slots, so no `Q_OBJECT` macro is needed and the build needs no moc step for this source.

In the ordinary form the marks are still taken, because a few clock reads and a short vector cost next to nothing beside a Qt start-up, and conditions around every mark would clutter `main`. The filter is installed only with `--timings`, so without it nothing is printed, no exit is scheduled, and the window remains until it is closed. The only text that changes for existing users is the usage message, which now names the option.

If the window is never exposed, for instance because the window manager starts it hidden, no paint arrives and the program keeps waiting, just as the plain form waits. A timeout would have to invent a limit and could then print a table without its most important line, so I leave that out. If the window is closed before it has painted, the loop ends without a table.

A check needs an X display. With `--timings` and a readable report, it should expect exit code 0, a heading and six stage lines in the order given above, with end times that never decrease and a first paint line that comes last exactly once. It should not pin any duration. Two further cases are worth having: an unknown first argument followed by a file still gives exit code 2 and nothing on standard output, and a report file alone leaves the process running with no output. Any script that times this window from outside probably uses the one-argument form and should not notice a difference.

@@ -2,11 +2,18 @@
 // texts, twips and font fitting from the main window's own headers), its lists filled with the lines of
 // `valdoro --report` read from a file (the modes up to the first empty line, then the report), and no
 // display driver behind them.
-//   bare_qt_window REPORT_FILE
+//   bare_qt_window [--timings] REPORT_FILE
+// With --timings it prints how long each stage of its start-up took, up to the first paint, and exits;
+// without it the window stays until it is closed.
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,21 +21,77 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 
 #include "main_window/fit_font.h"
 #include "main_window/frmMain_texts.h"
 #include "main_window/twips.h"
 
+namespace {
+
+// The stages of the start-up in order, each with the time it ended. The clock starts with the object,
+// so what comes before main, such as loading the libraries, is not counted.
+class StageTimes {
+ public:
+  StageTimes() { timer_.start(); }
+
+  void finish(const char* stage) { ends_.emplace_back(stage, timer_.nsecsElapsed()); }
+
+  // A line for each stage: how long it took and when it ended, in milliseconds.
+  void print() const {
+    std::printf("%-12s %9s %9s\n", "stage", "took ms", "ended ms");
+    qint64 previous = 0;
+    for (const auto& [stage, ended] : ends_) {
+      std::printf("%-12s %9.3f %9.3f\n", stage, (ended - previous) / 1e6, ended / 1e6);
+      previous = ended;
+    }
+  }
+
+ private:
+  QElapsedTimer timer_;
+  std::vector<std::pair<const char*, qint64>> ends_;
+};
+
+// An event filter for the window: after its first paint, prints the stages and leaves the event loop.
+class FirstPaintWatcher : public QObject {
+ public:
+  explicit FirstPaintWatcher(StageTimes& times) : times_(times) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The filter runs before the window and its children are painted; the timer fires once the
+      // event loop has control again, when that paint is done.
+      QTimer::singleShot(0, this, [this] {
+        times_.finish("first paint");
+        times_.print();
+        QCoreApplication::exit(0);
+      });
+    }
+    return false;
+  }
+
+ private:
+  StageTimes& times_;
+};
+
+}  // namespace
+
 // Reads and splits the report first, then builds the window with fixed geometry, fits the fonts,
 // centres and shows it, and fills the lists only after show(). The child widgets belong to their
 // parents and go with `window`, which is destroyed before `app`.
 int main(int argc, char** argv) {
+  StageTimes times;
   // Must come before QApplication, whose constructor picks the platform plugin.
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
-  QFile reportFile(argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString());
-  if (argc != 2 || !reportFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    std::fprintf(stderr, "usage: bare_qt_window REPORT_FILE (what valdoro --report printed)\n");
+  times.finish("application");
+  const bool timings = argc == 3 && std::strcmp(argv[1], "--timings") == 0;
+  const bool fileNamed = argc == 2 || timings;
+  // The report is the last argument in both forms.
+  QFile reportFile(fileNamed ? QString::fromLocal8Bit(argv[argc - 1]) : QString());
+  if (!fileNamed || !reportFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "usage: bare_qt_window [--timings] REPORT_FILE (what valdoro --report printed)\n");
     return 2;
   }
   const QStringList lines = QString::fromUtf8(reportFile.readAll()).split('\n');
@@ -39,6 +102,7 @@
   const QStringList modeLines = lines.mid(0, blank);
   QStringList reportLines = lines.mid(blank + 1);
   while (!reportLines.isEmpty() && reportLines.last().isEmpty()) reportLines.removeLast();
+  times.finish("report");
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
   // Positions are relative to the widget's parent, so what sits in a group box is placed from that
@@ -90,7 +154,11 @@
     frame.moveCenter(screen->availableGeometry().center());
     window.move(frame.topLeft());
   }
+  FirstPaintWatcher firstPaint(times);
+  if (timings) window.installEventFilter(&firstPaint);
+  times.finish("window");
   window.show();
+  times.finish("show");
   // Each entry is selected as it is added, so the selection moves with every step and ends on the
   // last mode.
   for (const QString& mode : modeLines) {
@@ -109,5 +177,6 @@
                       .arg(size[1], size[0], depth[0]));
   }
   for (const QString& line : reportLines) report->addItem(line);
+  times.finish("lists");
   return QApplication::exec();
 }
